When a netmail message is loaded with its text, INTL, TOPT and FMPT control lines are built from the header's origin and destination addresses. Some programs also store these lines as FTSKLUDGE subfields, and the loaded message then carries the same control line twice, possibly with different addresses. Please keep the line that the message stores and leave out the one built from the addresses. Decide this for each of the three lines separately, wherever the stored line lies among the subfields. A stored line with only blanks behind its name should not replace a built one.

The walk over the subfields produces INTL, TOPT and FMPT from two sources that know nothing of each other. One is the block that formats `msg.dest` and `msg.orig` into `line` and appends an INTL line, followed by TOPT and FMPT when the points are not zero. The other is the `kJamFtsKludge` case, which appends the stored value as a control line with an empty name, whatever it says. Both go through `control_line`, which only appends to `control`, so a message that has both gets both.

Take a netmail with origin 2:280/100.5, destination 1:102/7 and an FTSKLUDGE subfield `INTL 1:102/7 2:280/100` behind the address subfields. Today `control` receives `INTL 1:102/7 2:280/100`, then `FMPT 5`, then the same INTL line again. Under the new lines it ends up with `FMPT 5` followed by the stored INTL line. FMPT stays because the message stores no such line and the origin's point is still needed.

The duplicate matters beyond its looks. The record's contract says that the control-line parser may change the effective origin, so two INTL lines that disagree leave the outcome to whichever line the parser prefers. I keep the stored line because it is what the message really carries, while the built one is only a reconstruction from the addresses.

The difficulty is the order of the subfields. A stored INTL can come before the address subfields or after them, so a check at the moment of building would catch only the first case. The decision has to wait until the whole area has been walked.

One way is to postpone building until the end. That would move the built lines behind every other control line unless I remembered an insertion point, and I would also need copies of the addresses as they were at the original moment, because a MSGID value can probably still fill in `msg.orig` later. I prefer to build the lines exactly where they are built now, note the position and size of each in `control`, and erase the doubled ones after the loop. A message without stored copies then gets the same bytes in the same order as today.

For this, `LoadedLines` gets one small entry per line: `at`, `size` and `stored`. `built_line` fills the first two, and `stored_line` sets the third when an FTSKLUDGE value starts with one of the three names. `drop_doubled_lines` erases from the last entry to the first. The lines are built in the order INTL, TOPT, FMPT, so erasing a later one never shifts the position of an earlier one. In the example the INTL line occupies 24 bytes at the start of a control text that was empty before, and FMPT begins at position 24. If both were stored, FMPT would go first and INTL's position 0 would still be right.

The comparison uses the name with its trailing blank, so a value such as `INTLX 1` does not match `INTL `. It is case-sensitive, like the lines that the load writes itself. I also require something other than a blank behind the name. With destination point 4 and a stored value of `TOPT ` alone, dropping the built `TOPT 4` would lose the point, so that built line stays and the empty stored one is passed through as it is today. I do not go further and parse the addresses of a stored INTL, since judging their content is the parser's work.

Some cases need no special treatment. When nothing was built, for example a stored TOPT while the destination's point is 0, `size` is 0 and nothing is erased, so the stored line stands alone. The same holds outside netmail, where these lines are not built from the addresses. If the message stores INTL twice, both stored lines remain, because I remove only what the load itself has added. A load that wants no lines never reaches `built_line`, and the new entries are plain numbers and flags, so they add no allocation to a header load.

The effect on saving deserves a look. Saving turns control lines back into subfields, so a loaded message that is written back now offers one INTL line where it offered two. I expect the writer to cope, since a message without a stored copy already gives it a single line, but that still has to be checked against a round trip.

A test should load the example with the stored INTL once behind the address subfields and once before them, and expect one INTL line and one FMPT line each time. Further cases should store all three lines with both points set, store an INTL that differs from the header addresses and expect the stored text, and store a bare `TOPT ` with destination point 4 and expect `TOPT 4` to survive. A message with no FTSKLUDGE at all should pin the present order of INTL, TOPT and FMPT.

@@ -100,6 +100,19 @@
   out += '\r';
 }
 
+// The control lines a netmail load builds from the address subfields, in
+// the order they are built.
+enum BuiltLine : size_t { kIntlLine, kToptLine, kFmptLine, kBuiltLineCount };
+constexpr const char* kBuiltLineNames[kBuiltLineCount] = {"INTL ", "TOPT ", "FMPT "};
+
+// Where a built line stands in the control lines (size 0: not built), and
+// whether the message stores that line itself, as an FTSKLUDGE subfield.
+struct BuiltLineState {
+  size_t at = 0;
+  size_t size = 0;
+  bool stored = false;
+};
+
 // The control lines and trailing lines a load builds from the subfields;
 // a header-only load wants none of them, and a list row only the fields
 // the list shows.
@@ -108,9 +121,34 @@
   std::string trailing;  // SEEN-BY and PATH
   bool wanted = true;
   bool list_row = false;
+  BuiltLineState built[kBuiltLineCount];
 
   void control_line(const char* name, std::string_view value) {
     if (wanted) add_control(control, name, value);
+  }
+  // A line built from the addresses; its place is kept, since the message's
+  // own line may still follow.
+  void built_line(BuiltLine line, std::string_view value) {
+    if (!wanted) return;
+    built[line].at = control.size();
+    add_control(control, kBuiltLineNames[line], value);
+    built[line].size = control.size() - built[line].at;
+  }
+  // A line the message stores whole. One with only blanks behind its name
+  // says nothing and does not replace a built line.
+  void stored_line(std::string_view value) {
+    control_line("", value);
+    for (size_t i = 0; i < kBuiltLineCount; ++i) {
+      const std::string_view name = kBuiltLineNames[i];
+      if (value.substr(0, name.size()) == name && value.find_first_not_of(' ', name.size()) != std::string_view::npos)
+        built[i].stored = true;
+    }
+  }
+  // Takes out the built lines that the message stores itself; the last one
+  // first, so that the places of those before it stay right.
+  void drop_doubled_lines() {
+    for (size_t i = kBuiltLineCount; i-- > 0;)
+      if (built[i].stored && built[i].size) control.erase(built[i].at, built[i].size);
   }
   void trailing_split(const char* prefix, std::string_view value, size_t width) {
     if (wanted) add_split(trailing, prefix, value, width);
@@ -260,9 +298,11 @@
   }
 }
 
-// The subfields into the record and the lines. A subfield whose length
-// runs past the subfield area is cut there; *cut_at is then its position
-// in the area (else it is left alone).
+// The subfields into the record and the lines; a line built from the
+// addresses gives way to the same line stored by the message, wherever it
+// lies in the area. A subfield whose length runs past the subfield area is
+// cut there; *cut_at is then its position in the area (else it is left
+// alone).
 void walk_subfields(MsgRecord& msg, const uint8_t* sub, uint32_t length, bool net_area, LoadedLines& lines,
                     uint32_t* cut_at) {
   bool have_orig = false, have_dest = false;
@@ -323,7 +363,7 @@
       case kJamEnclosedFreq: lines.control_line("ENCLFREQ: ", value); break;
       case kJamEnclosedFileWCard: lines.control_line("ENCLFILEWCARD: ", value); break;
       case kJamEnclosedIndirectFile: lines.control_line("ENCLINDIRFILE: ", value); break;
-      case kJamFtsKludge: lines.control_line("", value); break;
+      case kJamFtsKludge: lines.stored_line(value); break;
       case kJamSeenBy2D: lines.trailing_split("SEEN-BY: ", value, 70); break;
       case kJamPath2D: lines.trailing_split("\001PATH: ", value, 72); break;
       case kJamFlags:
@@ -337,11 +377,12 @@
       char line[96];
       std::snprintf(line, sizeof line, "%u:%u/%u %u:%u/%u", msg.dest.zone, msg.dest.net, msg.dest.node, msg.orig.zone,
                     msg.orig.net, msg.orig.node);
-      lines.control_line("INTL ", line);
-      if (msg.dest.point) lines.control_line("TOPT ", std::to_string(msg.dest.point));
-      if (msg.orig.point) lines.control_line("FMPT ", std::to_string(msg.orig.point));
-    }
-  }
+      lines.built_line(kIntlLine, line);
+      if (msg.dest.point) lines.built_line(kToptLine, std::to_string(msg.dest.point));
+      if (msg.orig.point) lines.built_line(kFmptLine, std::to_string(msg.orig.point));
+    }
+  }
+  lines.drop_doubled_lines();
 }
 
 // Sixteen bytes tested side by side; a comparison gives each byte all
